The record batch benchmarks time walking, cloning and comparing, but not filling. Every batch is filled through a cursor, value by value, before any clock starts, so a slowdown in adding rows goes unnoticed. Please measure filling a new batch at 10^4, 10^5 and 10^6 rows, with the same counters, a raw baseline in the same run and the fitted complexity, as cloning and comparing have. The time should cover making and releasing the batch. If a filled batch does not hold all its values, report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The header lists what this program measures: walking 10^6 rows of 10 values, and cloning and comparing batches of three sizes. Before any of that can happen, a batch has to exist, and `BatchOf` makes it. It creates the object, reserves room, opens a read-and-write cursor, and then calls `AddNew` per row and `Add` per value. This is real work on the server's write path, one interface call for each value, and its cost appears in no counter.

The work goes unmeasured because of where it sits. `BatchOf` fills a batch only when `g_batches[n]` is still empty, and the benchmarks call it during their setup, as the first lines of `BM_Clone` show. Calling `BatchOf` inside a timed body would not help either: the first call would fill the batch, and every later call would return the cached pointer and measure little more than a map lookup.

So the filling has to be separated from the caching. I move the creation and the cursor loop into a function, `MakeBatch`, that takes the rows and returns a new batch each time. `BatchOf` keeps its signature and its cache, and calls `MakeBatch` only when it has no batch of that size. The sequence of calls on the batch, the cursor and the record stays the same, so the existing benchmarks get batches made as they are today. The only difference inside the sequence is that the capacity comes from `rows.size()`, which equals `n` as long as `RawRows(n)` holds `n` rows, as its use here implies.

The alternative is to write a second cursor loop inside the new benchmark and leave `BatchOf` alone. I prefer not to, because the two loops could drift apart. If someone later changed how the shared batches are filled, the benchmark would go on timing the old way. With one function, the code that is timed is the same code that prepares the data for the other runs.

Ownership needs a little care. `MakeBatch` returns a `CComPtr` by value, and `BatchOf` assigns it to the cached reference. `CComPtr` has a move assignment that takes over the pointer without an extra `AddRef`, so the cache ends up with the one reference. The cursor and the record are locals of `MakeBatch`, so they are released when it returns, just as they were released at the end of the block in `BatchOf`.

The baseline should do the same job on plain data. The header describes the one for `Clone` as copying the vector of rows, and I could reuse that, but a whole-vector copy is not how a batch is filled. Instead, the baseline reserves the outer vector, appends an empty `Row`, reserves `kColumns` in it and pushes a copy of each value. That mirrors `EnsureCapacity`, `AddNew`, the record's `EnsureCapacity` and `Add` step by step, so the ratio shows mostly what the server's interfaces and storage cost on top.

The timed body also contains the creation of the batch and its release, because the `CComPtr` goes out of scope at the end of the lambda. The baseline's vector is likewise built and destroyed inside its own lambda, so the two sides remain comparable. Keeping the batches alive to leave out the release would hold several batches of 10^6 rows in memory at once. I accept the release as part of the time and say so in the header.

A fill has a trap that a walk has less of: when it fails, it looks fast. The loop ignores the results of `AddNew` and `Add`, as it does today, and testing each of them in the loop would add work to the code being timed. I therefore check once, before the timed runs. `CountValues` walks the batch that `BatchOf(n)` returns, which `MakeBatch` has filled, and counts the values it meets. If the count differs from `n * kColumns`, the benchmark calls `SkipWithError` and returns without reporting a time.

Comparing a fresh batch with the cached one would be a weaker check, because both come from `MakeBatch` and could lack the same values. A checksum against the raw rows would not work for strings if it folds in the bits of each VARIANT, since the batch probably holds its own copies at other addresses. A count avoids both problems. It does not prove that each value is right, but it does show that none is missing, and that is the failure that would distort a time per value.

Take `n` = 10000. At present, a run at that size fills a batch with 10000 times 10, that is 100000, `Add` calls during setup, and no counter says how long they take. With the new benchmark, the count has to be 100000 first, and then each iteration makes, fills and releases a whole batch, with its time divided by the same 100000 values. If every `Add` failed, the rows would be empty, the count would be 0 instead of 100000, and the run would end with the error instead of a flattering number.

I register the new benchmark last, after `BM_Equals`, with the same range, unit, manual time, three iterations and fitted complexity. Filling allocates and frees a great deal of memory, and benchmarks run in the order of registration, so the last place keeps that from disturbing the heap under the older ones. It also means that in a full run the batches needed for the count are already in the cache. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work.

The header has to follow, since it lists the operations, the ones with a fitted complexity and the baselines. A check of this change should confirm that three new runs appear, one per size, each with `ratio`, `ns_per_value` and `baseline_ns_per_value`. It should also confirm that running only the new benchmark works, because `BatchOf` then has to fill its cache itself. Making `MakeBatch` skip one `Add` for a moment should produce the error at all three sizes.

@@ -1,15 +1,17 @@
 // Record batches through the registered server: walking 10^6 rows of 10 values with a cursor
-// (MoveNext, then BindItem or Item for each value), and cloning and comparing batches of 10^4,
-// 10^5 and 10^6 rows. Each benchmark also times its raw baseline in the same run, the same
-// VARIANTs in a plain std::vector of rows doing the same work, and reports
+// (MoveNext, then BindItem or Item for each value), and filling, cloning and comparing batches
+// of 10^4, 10^5 and 10^6 rows. Each benchmark also times its raw baseline in the same run, the
+// same VARIANTs in a plain std::vector of rows doing the same work, and reports
 //   ratio                 batch time / baseline time
 //   ns_per_value          batch time per value
 //   baseline_ns_per_value baseline time per value
-// and, for clone and compare, the fitted complexity over the three sizes (BigO, RMS).
+// and, for fill, clone and compare, the fitted complexity over the three sizes (BigO, RMS).
 //
 // Baselines: the BindItem walk against reading each VARIANT in place; the Item walk against a
 // VariantCopy and VariantClear of each (what Item hands a caller); Clone against copying the
-// vector of rows; Equals against VariantUtil::AreEqual over every pair of values.
+// vector of rows; Equals against VariantUtil::AreEqual over every pair of values; the fill
+// against adding a copy of each value to a new vector of rows, with room reserved as in the
+// batch. The time of a fill includes making and releasing the batch (or the vector).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,23 +69,29 @@
 std::map<size_t, CComPtr<IVDMRecordBatch>> g_batches;
 std::map<size_t, CComPtr<IVDMRecordBatch>> g_clones;
 
-// A batch holding the same rows, made once per size through a cursor.
+// A new batch holding the rows: room is reserved, then each row is added through a cursor and
+// its values one by one through the cursor's current record.
+CComPtr<IVDMRecordBatch> MakeBatch(const Rows& rows) {
+  CComPtr<IVDMRecordBatch> batch;
+  CoCreateInstance(CLSID_RecordBatch, nullptr, CLSCTX_INPROC_SERVER, IID_IVDMRecordBatch,
+                   reinterpret_cast<void**>(&batch));
+  batch->EnsureCapacity(static_cast<LONG>(rows.size()));
+  CComPtr<IVDMCursor> cursor;
+  batch->CreateCursor(tvCursorTypeReadAndWrite, 0, &cursor);
+  CComPtr<IVDMRecord> record;
+  cursor->get_CurrentRecord(&record);
+  for (const Row& row : rows) {
+    cursor->AddNew();
+    record->EnsureCapacity(kColumns);
+    for (const CComVariant& value : row) record->Add(value);
+  }
+  return batch;
+}
+
+// A batch holding the same rows as RawRows(n), made once per size.
 IVDMRecordBatch* BatchOf(size_t n) {
   CComPtr<IVDMRecordBatch>& batch = g_batches[n];
-  if (!batch) {
-    CoCreateInstance(CLSID_RecordBatch, nullptr, CLSCTX_INPROC_SERVER, IID_IVDMRecordBatch,
-                     reinterpret_cast<void**>(&batch));
-    batch->EnsureCapacity(static_cast<LONG>(n));
-    CComPtr<IVDMCursor> cursor;
-    batch->CreateCursor(tvCursorTypeReadAndWrite, 0, &cursor);
-    CComPtr<IVDMRecord> record;
-    cursor->get_CurrentRecord(&record);
-    for (const Row& row : RawRows(n)) {
-      cursor->AddNew();
-      record->EnsureCapacity(kColumns);
-      for (const CComVariant& value : row) record->Add(value);
-    }
-  }
+  if (!batch) batch = MakeBatch(RawRows(n));
   return batch;
 }
 
@@ -115,6 +123,11 @@
   return sum;
 }
 
+// The number of values that a walk over the batch meets.
+uint64_t CountValues(IVDMRecordBatch* batch) {
+  return WalkValues(batch, [](uint64_t count, IVDMRecord*, LONG) { return count + 1; });
+}
+
 void BM_WalkBindItem(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   IVDMRecordBatch* batch = BatchOf(n);
@@ -167,6 +180,32 @@
       });
 }
 
+void BM_Fill(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Rows& raw = RawRows(n);
+  // MakeBatch ignores failures, and a fill that drops values would only look fast.
+  if (CountValues(BatchOf(n)) != static_cast<uint64_t>(n) * kColumns) {
+    state.SkipWithError("the filled batch does not hold every value");
+    return;
+  }
+  Measure(
+      state, n,
+      [&] {
+        CComPtr<IVDMRecordBatch> batch = MakeBatch(raw);
+        benchmark::DoNotOptimize(batch.p);
+      },
+      [&] {
+        Rows filled;
+        filled.reserve(raw.size());
+        for (const Row& row : raw) {
+          Row& added = filled.emplace_back();
+          added.reserve(kColumns);
+          for (const CComVariant& value : row) added.push_back(value);
+        }
+        benchmark::DoNotOptimize(filled.data());
+      });
+}
+
 void BM_Clone(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   IVDMRecordBatch* batch = BatchOf(n);
@@ -217,6 +256,9 @@
     ->Iterations(3)->Complexity();
 BENCHMARK(BM_Equals)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(3)->Complexity();
+// Last, so that its many allocations do not disturb the heap under the others.
+BENCHMARK(BM_Fill)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(3)->Complexity();
 
 }  // namespace
 
